Giving a solute's own xi, a or b explicitly discards its covariance, although the parameters stay exactly as they were, so the case can no longer carry uncertainties. The covariance should survive when the given values equal the solute's own, and still be dropped when any of them differs.

In prepare, each optional in SoluteParameters that holds a value is written over Xi, Coef1 or Coef2, and then the covariance is reset if any of the three optionals is set. That test asks whether a parameter was given, not whether it changed anything. The comment beside it gives the real rule: the covariance belongs to the record's own xi, a and b. A caller that repeats those numbers still has the same solute, yet loses the matrix. CaseUncertainties stays NaN for a solute without a covariance, so the loss reaches the results.

I compare each given value with the entry's own one and reset the covariance only if at least one differs. The comparison has to run before the three assignments, because afterwards p.solute already holds the given values and nothing but a NaN would ever differ. I use exact equality rather than a tolerance: a slightly different parameter is a different parameter set, and choosing how close is close enough does not belong here. A value retyped from a rounded printout therefore still drops the matrix.

Take an entry with Xi = 0.5, Coef1 = 2 and Coef2 = 3 and a covariance. With only xi = 0.5 given, the present code resets the covariance; the new code keeps it, and the parameters are 0.5, 2 and 3 either way. With xi = 0.6 given, both drop it. NaN works out without a special case: an own value left empty in a catalogue file compares unequal to whatever is given, so filling it in counts as a change, and so does a given NaN.

Tests should pin down one repeated value, all three repeated, one changed among repeated ones, and an empty parameter filled in. cli/fit.cpp prepares a solute from fitted values, so a fit that lands exactly on the catalogue's numbers would now keep the catalogue covariance at that point. That is probably harmless, but it still has to be checked.

@@ -5,6 +5,7 @@
  * Failures from the calculation or the derived step are stored through CaseResult::Fail rather
  * than thrown, so one result object can serve case after case. The water-only run follows the same
  * order with an empty entry, while the WindowState overload throws its first error instead.
+ * A solute keeps its covariance as long as the replacements only repeat its own xi, a and b.
  */
 #include "driver/case_runner.h"
 
@@ -15,14 +16,26 @@
 
 namespace {
 
+// Whether a parameter is given and differs from the record's own. An own value left empty in a
+// catalogue file is NaN and equals nothing, so any given one differs from it.
+bool differs(const std::optional<double>& given, double own)
+{
+    return given && *given != own;
+}
+
 PreparedSolute prepare(CatalogueEntry entry, const SoluteParameters& parameters)
 {
     PreparedSolute p{std::move(entry)};
+    // Compared before the given values take the place of the record's own.
+    const bool changed = differs(parameters.xi, p.solute.Xi) ||
+                         differs(parameters.a, p.solute.Coef1) ||
+                         differs(parameters.b, p.solute.Coef2);
     if (parameters.xi) p.solute.Xi = *parameters.xi;
     if (parameters.a) p.solute.Coef1 = *parameters.a;
     if (parameters.b) p.solute.Coef2 = *parameters.b;
-    // The covariance belongs to the record's own xi, a and b.
-    if (parameters.xi || parameters.a || parameters.b) p.solute.covariance.reset();
+    // The covariance belongs to the record's own xi, a and b; given values that repeat them
+    // exactly leave it valid.
+    if (changed) p.solute.covariance.reset();
     return p;
 }
 
